Opening the link to the desktop program takes at least 300 ms when all three objects have to be opened, because there is a pause after each one. The link's lock is held throughout, so a worker thread that wants to pass on a message stands still until the last pause ends. The same happens when a send from the main loop finds the desktop program gone and relinks.

Those pauses should no longer hold up other senders. The order of the opens, the pauses, the return values and the messages sent should stay as they are, and a worker's message must not get lost because a relink is under way.

Open takes lock_ once at the top and keeps it until it returns. Inside that hold it goes through presence_, quarantineLock_ and incoming_, and after each fresh open it calls Pause100, which sleeps for 100 * 1000 microseconds. With nothing open beforehand, that makes three sleeps, so lock_ is held for at least 300 ms while no handle is being touched.

SendFromThread needs the same lock_ before it can even look at connected_. The update monitor hands its messages to SendFromThread, so that worker is the one that stalls. The header describes the lock as serialising every use of the handles, and a sleep is not such a use. The hold is simply wider than its purpose.

Send makes it worse. When DesktopRunning is false, it calls Close and then Open, with its own lock_guard still alive. This relink starts from three unset objects, so a successful one always includes all three sleeps. It also happens while connected_ is non-zero, which is exactly when a worker has something to deliver. During a first Open, connected_ is normally still 0, and a worker would only wait in order to return without sending.

The obvious small fix is a unique_lock in Open that is unlocked around Pause100. That works when Open is called directly, but not from Send. The mutex is recursive, so unlocking the inner level leaves Send's outer level in place and the other threads stay blocked. Whatever I do in Open, Send has to stop calling it with the lock held.

I also consider dropping the pauses, or adding a second mutex just for opening. The header promises that the objects are opened 100 ms apart, and the pauses probably give the desktop program time to finish creating its side, so they stay. A second mutex would need a new member, and it would bring a lock order to maintain. Narrowing the existing hold is enough.

The three blocks in Open have the same shape: test IsSet, call Open with a name, stop on anything but 1, then pause. I move that shape into one file-local template, OpenStep, which locks for the test and the open and lets go before Pause100. It has to be a template because presence_ and quarantineLock_ are ChannelMutex objects opened by a plain name, while incoming_ is a Mailbox opened by a MailboxNames pair. Its comment says that the caller must not hold the lock, since that is the one mistake that would quietly bring the stall back.

Splitting the hold in Send opens a window that needs care. If Close ran under the lock and the lock were then released before presence_ was open again, a worker could find presence_ unset. DesktopRunning would be false, and SendFromThread would drop its message. Today that worker waits and finds a fresh handle. So Send closes everything and reopens presence_ within one hold, and only then lets go and pauses. The Open that follows sees presence_ set, skips it, and continues with the other two.

From then on a worker may run against a link that is only partly open. That is safe, because DesktopRunning looks at presence_ alone, and the mailbox written to is toDesktop_, which the link neither opens nor closes. quarantineLock_ and incoming_ play no part in sending. The one visible consequence is order: a worker's message can now land ahead of the message whose Send is still relinking, whereas today it lands after it. The two come from different threads with no agreed order, so I accept that.

Take a relink where all three objects can be opened, and a worker calling SendFromThread 50 ms after presence_ has been opened. Under the present lines it waits out the remaining 50 ms of the first pause and then the two further pauses of 100 ms, so at least 250 ms, before it can append. Under the new lines lock_ is free during the first pause, so the worker probes presence_ and appends at once. Send itself still takes its 300 ms or more.

Now take Open with presence_ available and the quarantine lock missing. At present it opens presence_, sleeps 100 ms, fails on quarantineLock_ and returns 0, with presence_ kept so that the next call resumes at the missing object. The new version gives the same 0 after the same single pause and keeps presence_ as well. The only difference is that the 100 ms pass with lock_ free. If presence_ itself cannot be opened, both versions return 0 without any pause.

Because the lock is released between steps, another thread could call Close in the middle of an Open. Returning a plain 1 would then claim a link that is no longer whole, so Open finishes by taking the lock and returning the result of LinkOpen. Without such interference LinkOpen is always true there, so callers get the 1 they get today. For the same reason Send probes DesktopRunning again under its second hold before it appends, just as it already does after a relink.

Check and TakeMailbox can now also run while another thread's Open is pausing, and would then see objects that are not set yet: Check gives 0 and TakeMailbox gives false. According to the header, the main loop does the opening, checking and closing, and Send belongs to the main thread too, so this should not arise in practice. It still deserves a short comment at each place. The comment at the top of the file also has to change, because Send no longer calls Open while holding the lock. The mutex does stay recursive, since Send still calls Close inside its hold.

A test should set connected to 1, start Open on one thread with all three objects present, and call SendFromThread from another once presence_ is open. The message should be in the outgoing mailbox well before Open returns. A second test should cover a relink through Send with a worker sending meanwhile, and check that both messages arrive without insisting on their order. It is also worth pinning that Open returns 0 with the quarantine lock missing and 1 once it exists. An append can still wait up to 1,000 ms for the mailbox's own mutex with lock_ held, so such tests should leave that mutex free.

@@ -3,8 +3,9 @@
  * both ways. Open attaches to the presence mutex, the quarantine folder lock and the incoming
  * mailbox in turn; the senders test presence before appending to the outgoing mailbox, which is
  * handed in and neither opened nor closed here. Senders do nothing until SetConnected has stored a
- * non-zero value, as Open does not set it. The lock is recursive because Send calls Close and Open
- * while holding it.
+ * non-zero value, as Open does not set it. The lock guards the handles but is free during the pauses
+ * between two opens, so a sender may meet a link that is only partly open. The lock is recursive
+ * because Send calls Close while holding it; Open must be called without it.
  */
 #include "clients/dorvzezizavazorov_consumer/gui_link.h"
 
@@ -21,6 +22,20 @@
 constexpr const char* kSrc = "gui_link";
 
 void Pause100() { ::usleep(100 * 1000); }
+
+// Opens one object of the link unless it is already set, and pauses after a fresh open. The lock
+// covers the test and the open, not the pause. The caller must not hold it: the lock is recursive,
+// so an outer hold would last through the pause and keep the senders waiting.
+template <typename Object, typename Name>
+bool OpenStep(std::recursive_mutex& mutex, Object& object, const Name& name) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (object.IsSet()) return true;
+        if (object.Open(name) != 1) return false;  // nothing to wait for
+    }
+    Pause100();
+    return true;
+}
 
 }  // namespace
 
@@ -45,27 +60,17 @@
 }
 
 // A failure keeps what is already open, so the next call resumes at the missing object. Opening
-// all three sleeps 300 ms in total with the lock held, and senders wait meanwhile.
+// all three sleeps 300 ms in total, with the lock free during each pause.
 int GuiLink::Open() {
+    if (!OpenStep(lock_, presence_, names::kDesktopForZezizavAzorov)) return 0;
+    if (!OpenStep(lock_, quarantineLock_, names::kQuarantineFolderLock)) return 0;
+    if (!OpenStep(lock_, incoming_, names::kDesktopToZezizavAzorov)) return 0;
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (!presence_.IsSet()) {
-        const int ok = presence_.Open(names::kDesktopForZezizavAzorov);
-        if (ok != 1) return 0;  // nothing to wait for
-        Pause100();
-    }
-    if (!quarantineLock_.IsSet()) {
-        const int ok = quarantineLock_.Open(names::kQuarantineFolderLock);
-        if (ok != 1) return 0;  // nothing to wait for
-        Pause100();
-    }
-    if (!incoming_.IsSet()) {
-        const int ok = incoming_.Open(names::kDesktopToZezizavAzorov);
-        if (ok != 1) return 0;  // nothing to wait for
-        Pause100();
-    }
-    return 1;
+    // Another thread may have called Close during a pause.
+    return LinkOpen() ? 1 : 0;
 }
 
+// Can give 0 while an Open on another thread is pausing, as not every object is set yet.
 int GuiLink::Check() {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     return LinkOpen() && DesktopRunning() ? 1 : 0;
@@ -79,18 +84,30 @@
 }
 
 void GuiLink::Send(const std::string& message) {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (!connected_) return;
-    if (!DesktopRunning()) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        if (!connected_) return;
+        if (DesktopRunning()) {
+            Append(message, "SendGUIData");
+            return;
+        }
         MsLog(kSrc, "SendGUIData", QPX_LOG_DEBUG, "GUI not running.");
         // Open skips handles that are still set, so all are closed first to get fresh ones. If the
         // relink fails the message is dropped, and connected_ stays as it was.
         Close();
-        if (Open() != 1 || !DesktopRunning()) return;
+        // Reopened within the same hold: a worker that found the presence mutex unset would drop
+        // its message.
+        if (presence_.Open(names::kDesktopForZezizavAzorov) != 1) return;
     }
+    Pause100();
+    if (Open() != 1) return;  // opens the other two
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    if (!DesktopRunning()) return;
     Append(message, "SendGUIData");
 }
 
+// May run while Open or a relink in Send pauses. The presence mutex is open by then, and this
+// sender needs no other object that the link opens.
 void GuiLink::SendFromThread(const std::string& message) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (!connected_) return;
@@ -105,6 +122,7 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // Cleared first, so a false return never leaves the caller with old commands.
     text.clear();
+    // Also unset while an Open on another thread has not reached it yet.
     if (!incoming_.IsSet()) return false;
     const ChannelResult r = incoming_.Take(text, kComponentToDesktopWaitMs);
     if (r == ChannelResult::Busy) MsLog(kSrc, "TakeGUIMailbox", QPX_LOG_DEBUG, "GUI too busy to communicate!");
